A script that deploys the library to many machines gets only an exit status. The failed step, its reason, the log's path and the installed totals appear only as prose on stdout and stderr, so the script has to parse sentences. Add an option `--report FILE` that leaves the outcome in FILE as KEY=VALUE lines, for installation and for `--verify`, whether the run succeeds, fails or is stopped by a signal. A FILE that cannot be opened should be a usage error before any work begins, and an earlier run's outcome must not survive in it. Exit statuses and printed texts stay as they are.

The unattended mode exists for installing on many machines at once, so its real reader is usually a script. Today that script gets one number and some prose. `Failed` writes its findings to stderr and returns `status`, `Stopped` returns 128 plus the signal number, and the two successful endings of `RunUnattended` print a sentence to stdout and return `kInstalled`. The number says which kind of ending it was, but anything finer has to be cut out of English sentences.

Those sentences are also hard to parse safely. The installed summary ends in the destination path as the user typed it, and the "already installed" line puts that path in the middle. A path may contain spaces, colons or the word "bytes". Status 0 also covers two different situations, a library just unpacked and one that was already there, and only the wording tells them apart.

I want a small file with one fact per line, `KEY=VALUE`, starting with `status` and `result`. A shell can read that with its own tools, and a value that contains `=` is harmless if the reader splits at the first one. JSON is the obvious alternative, but it needs correct escaping for paths and reasons, and a handful of flat fields does not justify that code here.

Changing the existing sentences into something parseable would be the cheapest route, yet it would break any script that already matches them. It would also leave the outcome mixed with progress lines on stdout. A separate file that appears only when `--report` is given leaves the printed texts and the exit statuses alone.

The next question is where the state lives. `UnattendedOptions` is declared in the header, and I do not want this feature to touch other files. The endings also sit in helpers that do not receive the options: `Failed` takes a status and two texts, and `Stopped` takes one bool. A file-level `g_report` that the endings share through one function avoids threading a parameter through every failing return. `g_command` is already kept at file level and used by `UsageError`, so this follows the existing style.

That function, `Report`, returns the status it is given. Each ending can then say `return Report(...)` in place of its present return, and without `--report` the call falls straight through with the same status. Because `Failed` and `Stopped` are the common exits for trouble, reporting inside them covers their callers without touching each call.

I open the file while the option is being parsed, not when the run ends. If the path is mistyped, the operator should learn that at once through `UsageError` with status 2, and not after a long download. Opening with `"w"` also truncates the file, which settles the stale case: if a later start-up failure or a kill ends the process, the file is empty instead of carrying last week's `status=0`. An empty report therefore means that no outcome was reached. The price is that a usage error found in a later argument leaves an empty file as well, which fits the same reading.

Keeping the stream open through the run has one side effect to handle. The installer probably starts other programs, the unpacker among them, and they would inherit the descriptor. The `e` in the `"we"` mode closes it on exec. Nothing is written to the stream before `Report`, so there is no buffered text that a forked child could duplicate. If `--report` is given twice, the earlier stream is closed and the last one wins, just as a repeated option overwrites its value elsewhere.

For a failure I write `step`, `reason` and `log`. The step and reason are the same texts that `Failed` already receives, so the file and stderr cannot disagree. The `log` value is left empty when no log file exists, because a path that leads nowhere would mislead a script that collects logs. The key is always present, so the set of keys for a failure is fixed. I do not put the purchase code in the file, since the help text offers ways to keep it out of the process list and a report may be copied around.

Values need one guard. A folder name may legally hold a newline, and a reason can include that name, which would split one fact into two lines and even forge a key. `Report` replaces `\n` and `\r` in each value with a space. That loses the exact spelling of a very odd path, but the line structure holds, and this is the property that readers depend on.

As an example, take a finished installation whose elapsed time is 754.94 seconds. The present code prints "in 754.9 s" within the summary and returns 0. The new code prints the same summary and returns 0, and the report holds `status=0`, `result=installed`, the destination, the file and byte counts, and `seconds=754`. I use whole seconds there because `%.1f` follows the process locale, and a window toolkit probably sets that from the user's environment, so the decimal could come out as a comma.

For `--verify`, suppose `VerifyLibrary` returns 8 for `/srv/lib`. At present `VerifyUnattended` returns `kNotWhole`, which is 8, and the details are only in the listing on stdout. With a report the return value is still 8 and the file reads `status=8`, `result=not whole`, `destination=/srv/lib`. I leave the listing of individual files on stdout, because it can be long and already has its own format.

Writing the report can itself fail, for instance on a full disk. The library is installed or not regardless of that, so the status must not change. `Report` checks both `ferror` and the result of `fclose`, since a short buffered text often fails only at the close, and says on stderr that the report could not be written. There is also a placement trap: a report inside the destination would be a foreign file there, which the folder check would probably refuse and `--verify` would name as unexpected. The help text therefore says that FILE must lie outside DIR.

Tests should pin the exact lines for a fresh installation, a repeat run on the same folder, a failed step and a stop by signal, where the file should hold `status=130` and `result=stopped` after SIGINT. Others should cover `--verify` on a whole and on a damaged library, an unopenable path giving status 2, and a file with old content that ends up empty when parsing then fails. One more should run without `--report` and compare output and status with today's.

@@ -68,6 +68,11 @@
     "                       variable KESTROW_PROXY_PASSWORD, never from the command line\n"
     "  --retry-wait SECONDS the pause between failed download passes (7 passes; 2 s)\n"
     "  --quiet              only errors and the summary\n"
+    "  --report FILE        the outcome for a script, also with --verify: lines KEY=VALUE,\n"
+    "                       status and result first, then step, reason and log after a\n"
+    "                       failure, or destination, files, bytes and seconds as far as\n"
+    "                       they apply. FILE is emptied at the start and written when\n"
+    "                       the run ends; it must lie outside DIR\n"
     "  --verify             check the library installed in DIR against its record\n"
     "                       (--dest DIR, no code): names each missing, changed and\n"
     "                       unexpected file\n"
@@ -95,6 +100,41 @@
     return kUsage;
 }
 
+// The file of --report, open from the reading of the command line until the outcome is written;
+// null without the option.
+std::FILE* g_report = nullptr;
+
+struct ReportField {
+    const char* key;
+    AnsiString value;
+};
+
+// Writes the outcome to the file of --report, where one was given, and closes it. It returns
+// `status` unchanged, for use as the exit status: a report that cannot be written is said on
+// stderr, but it does not change what became of the library.
+int Report(int status, const char* result, std::initializer_list<ReportField> fields)
+{
+    if (!g_report)
+        return status;
+    std::fprintf(g_report, "status=%d\nresult=%s\n", status, result);
+    for (const ReportField& field : fields) {
+        // One line for each field, even when a folder's name holds a line end.
+        AnsiString value = field.value;
+        for (char& c : value)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        std::fprintf(g_report, "%s=%s\n", field.key, value.c_str());
+    }
+    // A full disk often shows only when the buffered text is written out at the close.
+    bool written = !std::ferror(g_report);
+    if (std::fclose(g_report) != 0)
+        written = false;
+    g_report = nullptr;
+    if (!written)
+        std::fprintf(stderr, "%s: the report could not be written\n", g_command.c_str());
+    return status;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,7 +161,9 @@
         std::fprintf(stderr, "The log tells more: %s\n", log.c_str());
     else if (!entry.empty())
         std::fprintf(stderr, "No log could be written (%s)\n", log.c_str());
-    return status;
+    // The log is named only where there is one; its key is there after every failure.
+    return Report(status, "failed",
+                  {{"step", step}, {"reason", detail}, {"log", FileExists(log) ? log : AnsiString()}});
 }
 
 // Ctrl-C or SIGTERM closed the (unseen) window: what is on disk stays.
@@ -133,7 +175,7 @@
     std::fprintf(stderr, "%s: stopped; run the same command again to continue\n", g_command.c_str());
     // 128 plus the signal number: SIGHUP 1 gives 129, SIGINT 2 gives 130 and SIGTERM 15 gives 143,
     // as the help text promises.
-    return 128 + TApplication::StopSignal();
+    return Report(128 + TApplication::StopSignal(), "stopped", {});
 }
 
 // -404 becomes "the server answered 404 (code -404)".
@@ -172,13 +214,23 @@
             continue;
         }
         // Every remaining option needs a value; an unknown one is a usage error (status 2).
-        if (key != "--code" && key != "--dest" && key != "--proxy" && key != "--proxy-user" && key != "--retry-wait")
+        if (key != "--code" && key != "--dest" && key != "--proxy" && key != "--proxy-user" && key != "--retry-wait" &&
+            key != "--report")
             return UsageError(("unknown option '" + key + "'").c_str());
         if (i + 1 >= argc)
             return UsageError(("'" + key + "' needs a value").c_str());
         // The value is consumed so it is not read as an option, even when it starts with "--".
         std::string value = argv[++i];
-        if (key == "--code") {
+        if (key == "--report") {
+            // Opened at once: a path that cannot be written is refused before any work, and the
+            // outcome of an earlier run is gone even if this one never reaches its end. The "e"
+            // keeps the open file from the programs the installer starts.
+            if (g_report)
+                std::fclose(g_report);
+            g_report = std::fopen(value.c_str(), "we");
+            if (!g_report)
+                return UsageError(("cannot write the report '" + value + "'").c_str());
+        } else if (key == "--code") {
             options.code = value;
             // fgets reads at most 255 characters into the 256-byte buffer. At end of input the
             // code is empty and the KESTROW_CODE variable is tried below. Both LF and CRLF line
@@ -249,10 +301,13 @@
     });
 }
 
-// Any nonzero result of VerifyLibrary becomes status 8; its report goes to standard output.
+// Any nonzero result of VerifyLibrary becomes status 8. Its listing of files goes to standard
+// output; the file of --report gets the verdict and the folder.
 int VerifyUnattended(const UnattendedOptions& options)
 {
-    return VerifyLibrary(TypedFolder(options.dest), stdout) == 0 ? kInstalled : kNotWhole;
+    const AnsiString folder = TypedFolder(options.dest);
+    const bool whole = VerifyLibrary(folder, stdout) == 0;
+    return Report(whole ? kInstalled : kNotWhole, whole ? "whole" : "not whole", {{"destination", folder}});
 }
 
 // FormDecompres must already be constructed, because its pages and state are used directly.
@@ -283,7 +338,10 @@
             bytes += f.size;
         std::printf("already installed in %s: the library's %zu files, %llu bytes\n", options.dest.c_str(), files.size(),
                     static_cast<unsigned long long>(bytes));
-        return kInstalled;
+        return Report(kInstalled, "already installed",
+                      {{"destination", folder},
+                       {"files", IntToStr(static_cast<int64_t>(files.size()))},
+                       {"bytes", IntToStr(static_cast<int64_t>(bytes))}});
     }
 
     // A proxy given serves every request from the first: a network may let
@@ -385,7 +443,13 @@
 
     // The summary gives the file count, the total bytes and the time since the start of
     // RunUnattended, to one decimal.
+    const double seconds = SecondsSince(start);
     std::printf("installed: %d files, %lld bytes in %.1f s into %s\n", w->CountFileLoad,
-                static_cast<long long>(w->SizeAllFile), SecondsSince(start), options.dest.c_str());
-    return kInstalled;
-}
+                static_cast<long long>(w->SizeAllFile), seconds, options.dest.c_str());
+    // Whole seconds in the report: a decimal separator would follow the user's locale.
+    return Report(kInstalled, "installed",
+                  {{"destination", folder},
+                   {"files", IntToStr(w->CountFileLoad)},
+                   {"bytes", IntToStr(w->SizeAllFile)},
+                   {"seconds", IntToStr(static_cast<int64_t>(seconds))}});
+}
